Window class calls sometimes go wrong without telling the caller. Once class atoms have run through their range, registration can hand out an atom that a registered class still holds, so that atom names two classes. Registration should give out only free atoms, and should fail with a memory error when none is left. GetClassLongPtrA and SetClassLongPtrA return 0 for a window without a class but leave the last error alone, and GetClassNameA dereferences the missing class; all three should report that the class does not exist. SetClassLongPtrA should also refuse a null window procedure as an invalid parameter.

The most serious gap is in how RegisterClassExA numbers classes. It assigns nextAtom++ and, when the 16-bit counter wraps to 0, resets it to 0xC000. That reset keeps 0 from being handed out, but nothing checks whether the class that received 0xC000 the first time is still registered. The counter knows how many registrations have happened and knows nothing about which atoms are free.

The range 0xC000 to 0xFFFF holds 0x4000 atoms, which is 16384. Suppose one class registers first, gets 0xC000 and stays for the life of the process, while other classes come and go under fresh names. The registration that takes 0xFFFF is the 16384th, and the 16385th gets 0xC000 again. Under the present lines that call succeeds, and two live classes now carry the same atom.

A duplicate atom does harm because an atom is a usable name. The platform header offers MAKEINTATOM exactly so that the result of RegisterClassA can be passed where a class name string is expected. With two holders of 0xC000, a lookup by atom probably settles on the older class, so the newer one's owner would query or unregister somebody else's class and see no error. This needs a long-running process, but the failure is silent when it comes.

I want registration to pass over atoms that are in use and to fail only when there is really nothing left. In the example, takeAtom starts at 0xC000, finds it held, moves to 0xC001, finds that free and returns it, and nextAtom becomes 0xC002. Before the first wrap the sequence is the same as now: 0xC000, 0xC001 and so on, because every candidate is free at the first look.

Always handing out the lowest free atom would be simpler, since it needs no counter at all. I decide against it because it would reuse an atom immediately after its class is unregistered. Code that still holds the old atom would then quietly reach an unrelated class. Continuing from nextAtom keeps a released atom out of circulation until the range comes round again, which is what the counter already gives us.

The search must also end. I compare the number of registered classes with atomCount first and return 0 when the count has reached it. Below that number, the classes cannot cover the whole range, so at least one atom is free and the loop finds it. The check also avoids scanning the full class list for every atom in the range only to discover that all of them are taken. In the ordinary case takeAtom walks the class list once, which is a small cost for a registration.

When the range is full, RegisterClassExA returns 0 and sets ERROR_NOT_ENOUGH_MEMORY. ERROR_INVALID_PARAMETER would be misleading, because the caller's structure is fine and the shortage is in the process. I have not confirmed that winerror.h defines this code, so I define it under #ifndef with its Win32 value of 8, the same way the window system header treats two codes of its own. Callers already cope with the result: the control and form code in the framework compares the return value of RegisterClassA with 0.

The failure path leaves nothing half done. The new class object is still owned by the local unique_ptr c at that point, so returning early frees it, and sys().classes has not been touched. Because atom is now a local variable from the start, the separate read of c->atom before the move is no longer needed.

The second gap is in GetClassLongPtrA and SetClassLongPtrA. Both return 0 when checkWindow fails or when the window has no class, in one combined condition. The first case is fine, since checkWindow reports ERROR_INVALID_WINDOW_HANDLE itself. The second case sets nothing. A caller that clears the last error, asks for GCLP_HICON and gets 0 back sees a last error of 0 and concludes that the class simply has no icon. The desktop is probably the window that gets there, given that GetClassNameA gives it a fixed name.

I put the lookup into one helper, classOfWindow, so that both calls separate the two cases in the same way. For a live window without a class it sets ERROR_CLASS_DOES_NOT_EXIST. I prefer that to ERROR_INVALID_WINDOW_HANDLE because the handle is valid, and sending the caller to look for a stale handle would waste their time. The return value stays 0, so code that only looks at the result notices no difference.

GetClassNameA handles the same situation worse. It uses "#32769" for the desktop and otherwise reads w->cls->name without checking w->cls. Ordinary windows probably always have a class, so this may never happen in practice, but the sibling calls already allow for it. It gets the same error and a return value of 0. I do not use classOfWindow there, because the desktop must keep its fixed name even when its cls is null. The new check comes after the buffer check, so a bad buffer still gives ERROR_INSUFFICIENT_BUFFER first.

The third gap is that SetClassLongPtrA accepts 0 for GCLP_WNDPROC. Today such a call on a class with procedure P returns P, which looks like success, and leaves the class without a procedure. The next window of that class would probably fail far from the call that caused it. With the new check the same call returns 0, sets ERROR_INVALID_PARAMETER and leaves P in place. The check applies to GCLP_WNDPROC alone, since a null icon, cursor or background is an ordinary value for those fields, and it runs before anything is stored.

I considered having SetClassLongPtrA clear the last error on success, so that a previous value of 0 could never be mistaken for a failure. Win32 leaves that to the caller, who calls SetLastError(0) beforehand, and changing it would go beyond reporting real failures. With the missing-class case reported, that convention works for these two calls.

Tests should pin down the atom behaviour first: keep one class registered, register and unregister others until the range has been used up, and check that the next atom differs from the kept one and still resolves to its own class. Filling the range completely should make the next registration return 0 with ERROR_NOT_ENOUGH_MEMORY, and unregistering one class should make registration work again. For SetClassLongPtrA, a test should pass 0 for GCLP_WNDPROC, expect ERROR_INVALID_PARAMETER, and read the old procedure back. A test of the class-long calls on the desktop window depends on its cls being null, which still has to be checked.

@@ -7,6 +7,11 @@
 #include <cstring>
 
 #include "user/WindowSystem.h"
+
+// Registration fails with this code when every class atom is taken.
+#ifndef ERROR_NOT_ENOUGH_MEMORY
+#define ERROR_NOT_ENOUGH_MEMORY 8L
+#endif
 
 namespace user {
 
@@ -24,9 +29,46 @@
   return true;
 }
 
-// Next atom handed out by RegisterClassExA. It is shared by every registration in the process and
-// advances once per successful registration.
-ATOM nextAtom = 0xC000;
+// The ends of the range that class atoms come from, both included, and the number of atoms in it.
+constexpr ATOM firstAtom = 0xC000;
+constexpr ATOM lastAtom = 0xFFFF;
+constexpr size_t atomCount = lastAtom - firstAtom + 1;
+
+// Where the search for the next free atom starts. It is shared by every registration in the
+// process and moves past each atom handed out, so the atom of an unregistered class is not given
+// to another class until the range has come round again.
+ATOM nextAtom = firstAtom;
+
+// The atom that follows in the range; the last one is followed by the first.
+ATOM atomAfter(ATOM atom) {
+  return atom == lastAtom ? firstAtom : static_cast<ATOM>(atom + 1);
+}
+
+// Whether a registered class holds the atom.
+bool atomInUse(ATOM atom) {
+  for (const auto& c : sys().classes)
+    if (c->atom == atom) return true;
+  return false;
+}
+
+// Takes the next atom that no registered class holds, or returns 0 when there are as many classes
+// as atoms. With fewer classes than atoms at least one atom is free, so the search ends.
+ATOM takeAtom() {
+  if (sys().classes.size() >= atomCount) return 0;
+  ATOM atom = nextAtom;
+  while (atomInUse(atom)) atom = atomAfter(atom);
+  nextAtom = atomAfter(atom);
+  return atom;
+}
+
+// The class of a window, or null with the last error set. checkWindow reports a bad handle; a live
+// window that has no class reports ERROR_CLASS_DOES_NOT_EXIST, since its handle is valid.
+WindowClass* classOfWindow(HWND hWnd) {
+  Window* w = checkWindow(hWnd);
+  if (w == nullptr) return nullptr;
+  if (w->cls == nullptr) SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+  return w->cls;
+}
 
 }  // namespace
 
@@ -79,12 +121,15 @@
   c->background = wc->hbrBackground;
   // Class extra bytes start zeroed; GetClassLongPtrA and SetClassLongPtrA index into this buffer.
   c->extra.assign(static_cast<size_t>(wc->cbClsExtra), 0);
-  c->atom = nextAtom++;
-  // Atoms run 0xC000, 0xC001 and so on up to 0xFFFF. Incrementing past 0xFFFF wraps the 16-bit
-  // counter to 0, which is reset to 0xC000 so that 0 is never handed out as an atom.
-  if (nextAtom == 0) nextAtom = 0xC000;
-  // The atom is read before the move, after which c is empty.
-  ATOM atom = c->atom;
+  // Atoms run 0xC000, 0xC001 and so on up to 0xFFFF, then start again at 0xC000, passing over
+  // those that registered classes still hold. With none left the registration fails, and the
+  // class built so far is freed with c.
+  ATOM atom = takeAtom();
+  if (atom == 0) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
+  c->atom = atom;
   sys().classes.push_back(std::move(c));
   return atom;
 }
@@ -180,10 +225,11 @@
 // Fixed negative indices read class fields; a non-negative index reads a pointer-sized value from
 // the class extra bytes. With 16 extra bytes and 8-byte pointers, index 8 is accepted (8 + 8 <=
 // 16) and index 9 fails with ERROR_INVALID_INDEX.
+// A window without a class fails with ERROR_CLASS_DOES_NOT_EXIST, which tells that 0 apart from a
+// field that holds 0.
 ULONG_PTR WINAPI GetClassLongPtrA(HWND hWnd, int nIndex) {
-  Window* w = checkWindow(hWnd);
-  if (w == nullptr || w->cls == nullptr) return 0;
-  WindowClass* c = w->cls;
+  WindowClass* c = classOfWindow(hWnd);
+  if (c == nullptr) return 0;
   switch (nIndex) {
     case GCLP_HBRBACKGROUND: return reinterpret_cast<ULONG_PTR>(c->background);
     case GCLP_HCURSOR: return reinterpret_cast<ULONG_PTR>(c->cursor);
@@ -210,11 +256,17 @@
 // Returns the previous value, read first through GetClassLongPtrA. Negative indices not listed
 // here, such as the module, size and atom indices, fail with ERROR_INVALID_INDEX and return 0. A
 // change affects every window of the class because the class object is shared.
+// A window without a class fails as in GetClassLongPtrA.
 ULONG_PTR WINAPI SetClassLongPtrA(HWND hWnd, int nIndex, LONG_PTR value) {
-  Window* w = checkWindow(hWnd);
-  if (w == nullptr || w->cls == nullptr) return 0;
+  WindowClass* c = classOfWindow(hWnd);
+  if (c == nullptr) return 0;
+  // A class always has a window procedure: RegisterClassExA refuses a null one, and so does this
+  // call, which leaves the present procedure in place.
+  if (nIndex == GCLP_WNDPROC && value == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   ULONG_PTR old = GetClassLongPtrA(hWnd, nIndex);
-  WindowClass* c = w->cls;
   switch (nIndex) {
     case GCLP_HBRBACKGROUND: c->background = reinterpret_cast<HBRUSH>(value); break;
     case GCLP_HCURSOR: c->cursor = reinterpret_cast<HCURSOR>(value); break;
@@ -248,6 +300,11 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
+  // Only the desktop has a name to report without a class.
+  if (!w->isDesktop && w->cls == nullptr) {
+    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+    return 0;
+  }
   std::string name = w->isDesktop ? "#32769" : w->cls->name;
   size_t n = std::min(name.size(), static_cast<size_t>(nMaxCount - 1));
   std::memcpy(lpClassName, name.data(), n);
